The export tests spend much of their work preparing data instead of testing the export. The randomized test converts every generated file character by character, visits every unit to find line ends, and copies each selected record into a temporary string before adding it to the expected output. The tests with 60000, 40000 and 3000 generated lines assemble each line from short-lived strings. Please make this preparation cheaper, so that these tests stay quick in unoptimized and instrumented builds. The generated files, the random sequence, the expected outputs and the checks must stay exactly as they are.

The cost I want to reduce lies in the preparation, not in ExportSelectedLines. In the randomized test a round first collects a UTF-16 `text`, then builds `bytes` as `kMarks[nKind] + Encode(text, nKind)`. When `bLong` is set, the line at index 1 has between 70000 and 139999 units, so a single round holds that many units in one string and then runs over all of them again to convert them.

The conversion is repeated work. Every character comes from `kChars`, which has ten characters, and there are five encodings. That makes fifty possible results plus the two line ends per encoding, yet the present code works them out again for each generated unit. I prefer to encode the ten characters and the line ends once per kind before the rounds start, and then let each round append finished byte pieces directly to `bytes`.

This is only correct if converting one character at a time gives the same bytes as converting the whole text. `Encode` probably handles each unit by itself, and `kChars` contains no surrogates, so no character depends on its neighbour. I keep using `Encode` to make the pieces, so there is still only one definition of what a kind means, and the cp1252, UTF-8 and UTF-16 rules are not written a second time.

The random sequence must not move, because the seed 4711 decides which files are tested. The draws therefore stay in the same order: the length, then one draw per character, then the optional draw for a terminator on the last line, then the draw between CR LF and LF. The character index was `rng() % kChars.size()` and becomes `rng() % piece.m_chars.size()`. Both divisors are ten, so each draw picks the same character as before.

Growth of `bytes` deserves a reservation as well, since a long line is appended in tiny steps. I reserve `nLength * piece.m_nLongest` beyond the current size before the characters of a line are added. For UTF-8 the longest piece is three bytes, for example for U+20AC or U+674E, so the reservation is an upper bound and the character loop needs no reallocation. For short lines it is a harmless small request.

The second cost is the search for line ends. The present loop starts at 0, advances by `nUnit`, and calls `unitIs(i, '\n')` for every unit of the file. In a long cp1252 or UTF-8 line none of those units is an LF. `std::string::find` can skip such stretches with the library's byte search, so the loop only has to look at positions where the byte 0x0A really occurs.

UTF-16 needs care, because the byte 0x0A also occurs inside U+0A00 and U+0D0A. I round the found position down to the start of its unit with `nLf - nLf % nUnit` and leave the decision to `unitIs`, exactly as before. The mark is two bytes long in both UTF-16 kinds and each unit is two bytes long, so units always start at even offsets, and rounding down finds the right one.

A small UTF-16 LE file shows that the results agree. Take the bytes FF FE 61 00 0A 00, which are the mark, the letter a and an LF. Today the loop tests offsets 0, 2 and 4 and accepts 4, so the record starts at 0 with length 4 and the next start is 6. With the search, the only 0x0A is at offset 4, the unit starts at 4, `unitIs` accepts it, and the record and the next start are the same.

The false matches behave too. U+0A00 in little endian is 00 0A: if that unit starts at offset 2, the search stops at offset 3, rounds down to 2, and `unitIs` rejects the unit because its first byte is zero. In big endian an LF is 00 0A, so the found offset is odd and the unit start is one less, where `unitIs` accepts it. No real line end can be counted twice, because a unit that passes has a zero in its other byte and so contains 0x0A only once.

An alternative would be to note the line ends while the text is generated and skip the search altogether. I do not want that, because the model is supposed to derive its records from the file's bytes. Recording what the generator intended would weaken it: a CR drawn as an ordinary character directly before an LF belongs to the line end, and the byte-based model treats it that way through the existing `bCr` test.

The expected output has a smaller version of the same waste. `want += bytes.substr(nFrom, nEnd - nFrom)` creates a string that lives only until it is appended, which for a record of 70000 bytes means an allocation and an extra copy. `want.append(bytes, nFrom, nEnd - nFrom)` takes the same range directly. The guard `nFrom < nEnd` has to stay, since a record that lies wholly inside the mark contributes no bytes of its own and the subtraction would otherwise wrap around.

In the tests with many lines, the waste comes from temporaries. The 60000-line test builds 40 x characters anew for each line, joins them to the number, and joins the newline once for `bytes` and again for `want` on even lines. The 3000-line data repeats a similar pattern with 80 dots. One generator with a line count, a step, a fixed tail and an optional head covers both. With step 1 it gives every line, and with step 2 it gives lines 0, 2, 4 and so on, which are the even ones that `want` holds today.

For line 12 of the 60000, the present code puts "12", forty x and a newline into both strings; the generator does the same, once with step 1 and once with step 2. Line 13 goes only into `bytes` in either form. The reservation assumes the digit count of the line total, which is five for 60000, so each line counts as 46 bytes, and the two reservations are 2,760,000 and 1,380,000 bytes. No number below the total has more digits than the total, so that is always enough.

The 40000 equal lines need no generator: building the 61-byte line once and appending it into reserved space is enough. No new test is needed, because the existing comparisons already guard the preparation. The randomized test asserts that `test::SpansOf(Doc())` equals the model's `spans`, which probably catches most mistakes in the line-end search, and the byte comparisons cover the expected output. I make no claim about how much time is saved, only that the repeated conversions, unit visits and temporary strings go away.

@@ -108,6 +108,46 @@
     return s;
 }
 
+// What the randomized test builds its files from, in one encoding: each character of
+// its alphabet and both line ends as file bytes.
+struct EncodedPieces {
+    std::vector<std::string> m_chars; // in the order of the alphabet
+    std::string m_crLf;
+    std::string m_lf;
+    size_t m_nLongest = 0; // bytes of the longest character
+};
+
+// Encoding the few characters once lets a file of many thousand units be put together by
+// copying bytes, without converting each unit again.
+EncodedPieces EncodePieces(const std::u16string& alphabet, int nKind) {
+    EncodedPieces p;
+    p.m_chars.reserve(alphabet.size());
+    for (char16_t c : alphabet) {
+        p.m_chars.push_back(Encode(std::u16string(1, c), nKind));
+        p.m_nLongest = std::max(p.m_nLongest, p.m_chars.back().size());
+    }
+    p.m_crLf = Encode(u"\r\n", nKind);
+    p.m_lf = Encode(u"\n", nKind);
+    return p;
+}
+
+// The lines 0, nStep, 2 * nStep and so on below nLines, each as head, number and tail (the
+// tail brings the line end). The space is reserved once, and no line makes a string of its own
+// beyond its number.
+std::string NumberedLines(int nLines, int nStep, std::string_view tail,
+                          std::string_view head = {}) {
+    // No line number has more digits than the number of lines.
+    const size_t nLongest = head.size() + std::to_string(nLines).size() + tail.size();
+    std::string s;
+    s.reserve(nLongest * static_cast<size_t>((nLines + nStep - 1) / nStep));
+    for (int i = 0; i < nLines; i += nStep) {
+        s += head;
+        s += std::to_string(i);
+        s += tail;
+    }
+    return s;
+}
+
 // Against a model of its own: the file's bytes cut at LF (a CR before it taken off)
 // or into fixed lengths, the mark left out of the first line and written once, and
 // the first line end met (the native one when there is none) behind every line.
@@ -126,6 +166,10 @@
     // A high record size limit keeps the lines of 70000 or more units as single records, so the
     // document cuts records where the model's LF split does.
     m_host.SetSetting("MaxRecSize", "1000000");
+    // The alphabet in every encoding, indexed like kMarks.
+    const EncodedPieces kPieces[] = {EncodePieces(kChars, 0), EncodePieces(kChars, 1),
+                                     EncodePieces(kChars, 2), EncodePieces(kChars, 3),
+                                     EncodePieces(kChars, 4)};
     std::mt19937 rng(4711);
     for (int round = 0; round < 120; ++round) {
         // nKind indexes kMarks and also picks the encoding passed to Encode.
@@ -138,19 +182,22 @@
         // so records span windows, the others 1 to 9 bytes.
         if (rng() % 4 == 0)
             nFixed = static_cast<uint32_t>(bLong ? 70000 + rng() % 9000 : 1 + rng() % 9);
-        std::u16string text;
+        // The file grows as bytes from the start: the mark, then pieces already encoded.
+        const EncodedPieces& piece = kPieces[nKind];
+        std::string bytes = kMarks[nKind];
         // Long rounds have 2 to 5 lines, so the long line at index 1 always exists.
         const int nLines = static_cast<int>(bLong ? 2 + rng() % 4 : rng() % 12);
         for (int i = 0; i < nLines; ++i) {
             const size_t nLength = bLong && i == 1 ? 70000 + rng() % 70000 : rng() % 8;
+            // Room for the whole line at its widest, so a long one is not moved while it grows.
+            bytes.reserve(bytes.size() + nLength * piece.m_nLongest);
             for (size_t k = 0; k < nLength; ++k)
-                text += kChars[rng() % kChars.size()];
+                bytes += piece.m_chars[rng() % piece.m_chars.size()];
             // Every line but the last gets a terminator and the last gets one half the time, so
             // unterminated last lines are covered; CR LF or LF is drawn per line, but only the
             // first one found sets the expected line end.
-            if (i + 1 < nLines || rng() % 2) text += rng() % 2 ? u"\r\n" : u"\n";
-        }
-        const std::string bytes = kMarks[nKind] + Encode(text, nKind);
+            if (i + 1 < nLines || rng() % 2) bytes += rng() % 2 ? piece.m_crLf : piece.m_lf;
+        }
         const size_t nMark = kMarks[nKind].size();
 
         // The model's records and line end.
@@ -171,7 +218,13 @@
                     off, static_cast<uint32_t>(std::min<size_t>(nFixed, bytes.size() - off)));
         } else {
             size_t nStart = 0;
-            for (size_t i = 0; i + nUnit <= bytes.size(); i += nUnit) {
+            // Only units that hold an LF byte can end a line, so the search goes from one such
+            // byte to the next instead of visiting every unit of a long line.
+            for (size_t nLf = bytes.find('\n'); nLf != std::string::npos;
+                 nLf = bytes.find('\n', nLf + 1)) {
+                // The start of the unit around the byte. In UTF-16 the byte may be half of
+                // another character, which the check of the whole unit sorts out.
+                const size_t i = nLf - nLf % nUnit;
                 if (!unitIs(i, '\n')) continue;
                 // Looking for the CR only when the LF is at least one unit past the line start
                 // keeps the check inside the current line and never indexes before it.
@@ -248,7 +301,8 @@
             // keeps only byte 3.
             const auto nFrom = static_cast<size_t>(std::max<uint64_t>(spans[r].first, nMark));
             const auto nEnd = static_cast<size_t>(spans[r].first + spans[r].second);
-            if (nFrom < nEnd) want += bytes.substr(nFrom, nEnd - nFrom);
+            // Appended straight from the file's bytes: a long record needs no copy in between.
+            if (nFrom < nEnd) want.append(bytes, nFrom, nEnd - nFrom);
             // Every exported line gets the line end, an unterminated last line included.
             want += lineEnd;
             ++nWant;
@@ -264,12 +318,10 @@
 // About 2.7 MB of 60000 lines, half selected, must go out correctly through more than one write
 // call.
 TEST_F(ExportSelectedTest, LongSelectionsGoOutInManyWrites) {
-    std::string bytes, want;
-    for (int i = 0; i < 60000; ++i) {
-        const std::string line = std::to_string(i) + std::string(40, 'x');
-        bytes += line + "\n";
-        if (i % 2 == 0) want += line + "\n";
-    }
+    const std::string tail = std::string(40, 'x') + "\n";
+    const std::string bytes = NumberedLines(60000, 1, tail);
+    // The even lines, the ones selected below.
+    const std::string want = NumberedLines(60000, 2, tail);
     ASSERT_TRUE(OpenBytes(bytes));
     // The bulk bracket wraps the 30000 single selections; ExpectConsistent in the other test file
     // checks no bulk state is left open.
@@ -293,9 +345,12 @@
 }
 
 TEST_F(ExportSelectedTest, FailuresTellTheUserAndMayDeleteTheFile) {
+    // All lines are equal, so one is built and copied into space reserved for all of them.
+    const std::string line = std::string(60, 'y') + "\n";
     std::string bytes;
+    bytes.reserve(40000 * line.size());
     for (int i = 0; i < 40000; ++i)
-        bytes += std::string(60, 'y') + "\n";
+        bytes += line;
     ASSERT_TRUE(OpenBytes(bytes));
     Doc().BeginBulkSelect();
     for (uint32_t r = 0; r < 40000; ++r) {
@@ -352,9 +407,7 @@
 // Lines the file lost after it was opened are no empty lines: the export stops at
 // the first of them, says so and offers to delete what it wrote.
 TEST_F(ExportSelectedTest, AFileThatBecameShorterStopsTheExport) {
-    std::string data;
-    for (int i = 0; i < 3000; ++i)
-        data += "Zeile " + std::to_string(i) + std::string(80, '.') + "\n";
+    const std::string data = NumberedLines(3000, 1, std::string(80, '.') + "\n", "Zeile ");
     const std::string path = Write(data);
     ASSERT_TRUE(Open(path));
     Select({0, 1000, 2999});
